Let CountWithin take a range that has no upper end. The obvious way to ask how many values in the window lie at or above a threshold is to pass the greatest std::int64_t as the high bound. Today that bound cannot be used, because the count steps one past it and the addition overflows. A range open at the top should count every value from the low bound up, including those kept aside above the bins. The least std::int64_t should keep working as an open low bound, alone or together with an open top. Counts for ordinary finite ranges must stay as they are.

CountWithin turns the closed range [low, high] into a difference of two prefix counts, CountBelow(high + 1) minus CountBelow(low). That works for any finite range, but it needs a number one greater than high. When high is the greatest std::int64_t, no such number exists, the signed addition overflows, and the behaviour is undefined. The low end has no such problem, because CountBelow answers 0 for any value at or below 0, so the least std::int64_t already works there.

A small window shows the effect. Say it holds 300, 500 and 70000, so that two values are binned and one is in aside_. For low 400 and the greatest std::int64_t as high, the present sum typically wraps to the most negative value. CountBelow then returns 0 for it, while CountBelow(400) returns 1. The unsigned subtraction 0 - 1 gives the largest std::size_t, where the right answer is 2.

The shortest remedy is to test for the greatest value in CountWithin and use Size() in its place. I prefer not to, because it makes one magic bound a special case and keeps the high + 1 step for its neighbours. The need for a bound past the end comes from CountBelow treating the bins and aside_ as one sequence. aside_ is ordered, so std::upper_bound can find the end of the range from high itself, with no addition. The bins stop at kBinnedTop, so high can be clamped to the last bin before 1 is added.

So I count the two stores apart. A file-local helper, CountInOrdered, takes an ordered vector and both bounds, and returns the distance between std::lower_bound for low and std::upper_bound for high. CountBelow now answers for binned values only and returns binned_ from kBinnedTop up. CountWithin takes the difference of the two binned counts and adds the helper's result for aside_. The helper is a free function because it needs nothing from the class but the vector, and the class declaration can stay as it is.

With the same window, low 400 and an open top, the clamped bound is 65535 and one past it is 65536. CountBelow returns 2 there and 1 for 400, which leaves one binned value. The helper finds 70000, so the total is 2. For the finite range [400, 70000], the present lines compute 3 - 1, and the new ones compute 2 - 1 + 1, so both give 2.

The edges around kBinnedTop need care. If low is at or above it, both calls to CountBelow return binned_, the binned part cancels to 0, and the aside values alone decide the result. If high is 65535, the clamp changes nothing, and the helper finds no value from aside_ because everything there is larger. If high is negative, the bound after the addition is at most 0 and the count is 0. The check for low > high stays first, so a reversed range still gives 0, and the unsigned subtraction cannot go below zero because CountBelow does not decrease as its argument grows.

CountBelow changes meaning, since it no longer includes aside_. It is a private member, and CountWithin is probably its sole caller, which is worth a quick search before relying on it. The burst threshold code calls CountWithin with a low and a high bound, and for finite bounds it gets the same numbers as before. The comment at the head of the file should say that the two stores are counted apart, because otherwise someone may fold them together again and bring the overflow back.

A test should pin down the open top with values on both sides of kBinnedTop, once with low among the bins and once with low above them. It should also check that a range open at both ends equals Size(), and that an empty window gives 0. Finite ranges ending at 65535, 65536 and exactly on an aside value would guard the seam between the stores, and a repeated aside value would confirm that duplicates are all counted.

@@ -2,7 +2,8 @@
  * Holds FluxWindow's slower paths: values from kBinnedTop up sit sorted in aside_, ValueOfRank
  * walks cursor_ to a given rank, and CountBelow and the two neighbour searches use blocks_ to pass
  * 256 empty bins at once. Insert and Erase keep bins_, blocks_, binned_ and below_ in step with
- * cursor_, which ValueOfRank depends on.
+ * cursor_, which ValueOfRank depends on. CountWithin counts the bins and aside_ apart, so that a
+ * range may be open at the top: neither count needs a bound one past the greatest std::int64_t.
  */
 #include "analysis/flux_window.h"
 
@@ -10,6 +11,18 @@
 #include <numeric>
 
 namespace helvarra {
+
+namespace {
+
+// How many of the ordered values lie in [low, high], for low <= high. Both bounds are searched for
+// as they are, so either may be the limit of its type.
+std::size_t CountInOrdered(const std::vector<std::int32_t>& ordered, std::int64_t low, std::int64_t high) {
+  const auto first = std::lower_bound(ordered.begin(), ordered.end(), low);
+  const auto past = std::upper_bound(first, ordered.end(), high);
+  return static_cast<std::size_t>(past - first);
+}
+
+}  // namespace
 
 // 65536 bins of one SFU, and 256 blocks each counting 256 bins.
 FluxWindow::FluxWindow() : bins_(Bin(kBinnedTop)), blocks_(Bin(kBinnedTop / kBlock)) {}
@@ -60,8 +73,8 @@
 
 std::size_t FluxWindow::CountBelow(std::int64_t value) const {
   if (value <= 0) return 0;
-  if (value >= kBinnedTop)
-    return binned_ + static_cast<std::size_t>(std::lower_bound(aside_.begin(), aside_.end(), value) - aside_.begin());
+  // Binned values only: CountWithin counts those in aside_ itself.
+  if (value >= kBinnedTop) return binned_;
   const std::int64_t blockStart = value & ~std::int64_t{kBlock - 1};
   const auto blocks = blocks_.begin() + (value >> kBlockBits);
   const auto bins = bins_.begin() + blockStart;
@@ -70,8 +83,15 @@
          std::accumulate(bins, bins + (value - blockStart), std::size_t{0});
 }
 
+// Either end may be open: the least std::int64_t as low, the greatest as high.
 std::size_t FluxWindow::CountWithin(std::int64_t low, std::int64_t high) const {
-  return low > high ? 0 : CountBelow(high + 1) - CountBelow(low);
+  if (low > high) return 0;
+  // Clamped to the last bin before the step past it, so that an open top does not overflow.
+  const std::int64_t pastHigh = std::min<std::int64_t>(high, kBinnedTop - 1) + 1;
+  // From kBinnedTop up both counts are binned_, and the bins add nothing.
+  const std::size_t inBins = CountBelow(pastHigh) - CountBelow(low);
+  // For 300, 500 and 70000 in the window, 400 with an open top gives 2 - 1 in the bins and 1 aside.
+  return inBins + CountInOrdered(aside_, low, high);
 }
 
 std::optional<std::int64_t> FluxWindow::HighestAtOrBelow(std::int64_t value) const {
